The preview box in the photo chooser goes blank for a file it cannot show and never says why, whether the file is missing, unreadable, no regular file or no picture. A file above the 20 MiB photo limit is previewed like a usable one, and nothing tells the user how large the selected picture is. Please have the chooser show a picture's pixel dimensions and file size under the preview. When there is no preview, it should give the reason in Chinese, and a file above the limit should get that reason instead of a picture. Folders should stay without any message, and which files can be accepted must not change.

The chooser connects `currentChanged` to a lambda that makes a single decision. If `RegularFile::check(path)` holds, it loads `QPixmap(path)`, otherwise it takes an empty `QPixmap`, and the result goes into a 160 by 160 `QLabel`. Every failure therefore ends in the same empty box. A dangling link, a file without read permission, a FIFO and a text file renamed to `.jpg` all look alike, although the user would have to act differently for each of them.

The second weakness is the opposite case, where the box shows a picture and should not. The lambda never compares the file's size with `LargestPhoto`, which is 20 * 1024 * 1024 bytes. The photo form has a `tooLarge` case in which it skips `readPictureFile`, so an oversized file is probably turned down after the dialog closes. Until then the preview suggests that everything is in order, and the user learns about the limit one step too late.

The words for most of these failures already exist. `RegularFile::refusal()` gives the reason for something that is not a regular file, and `RegularFile::whyNotOpened(path, file)` covers a missing file and missing permission in the program's own wording. I want the chooser to use those two functions, so that the same problem reads the same way here as in the later error. New wording is needed only for the limit, for a file that does not decode, and for the caption itself.

The label alone cannot carry this. A `QLabel` shows either a pixmap or a text, and setting one drops the other, so dimensions under a picture need a second label. I put both into a small `PicturePreview` widget in the anonymous namespace, with `showFile` as the one function that fills it. The alternative is to let the lambda in `choosePicture` grow and capture two labels, but then the dialog setup and six different outcomes would sit in one function. The class needs no `Q_OBJECT`, because it declares no signals and `Handlers::connect` accepts a plain member function pointer.

Keeping that connection inside `Handlers::connect` matters. Its wrapper catches whatever the handler raises before the exception reaches Qt's signal emission, and I have no reason to give that up. The receiver becomes the panel instead of the label. The panel is a child of the dialog too, so the connection ends with it just as before.

The order of the steps in `showFile` is the core of the work. It first clears the picture and the caption, so no early return can leave the previous file's image beside a new message. An empty path or a folder then ends the function silently, because moving through folders is ordinary navigation and a complaint at each step would be noise. After that comes `RegularFile::otherKind`, which has to stand before the open, since opening a FIFO for reading can block for ever.

I use `otherKind` there rather than `check` because the two differ for a path that cannot be looked at. `check` is false for a missing file, and `refusal()` would then claim that it is the wrong kind of file. `otherKind` is false in that case, so the code goes on to `QFile::open`, the open fails, and `whyNotOpened` names the real cause. A dangling link thus gets a message that fits it.

Once the file is open, its size is compared with `LargestPhoto` by a strict greater-than. A file of exactly 20 MiB is still previewed, and one byte more is refused, which matches the header comment that `readPictureFile` reads at most one byte past the limit. The comparison comes before decoding, so the chooser no longer decodes a very large file merely because the user clicks on it.

Decoding goes through `QImageReader` on the file that is already open, which avoids opening it a second time by name. With a `QFile` as its device, the reader can still use the file name's suffix as a hint, so format detection should behave as it does with `QPixmap(path)`. The scaling call stays the same, `scaled` with `Qt::KeepAspectRatio`, so small pictures are still enlarged to fit the box. I leave orientation metadata alone, because the present preview does not apply it and this is not the moment to make the chooser differ from the rest of the form.

Take a JPEG of 4000 by 3000 pixels and 3,500,000 bytes. Today the box shows it at 160 by 120 and says nothing more. With the panel, the same 160 by 120 picture appears, and below it stand `4000 × 3000 像素` and, on a second line, `3.3 MB`. Now take a decodable bitmap of 26,214,400 bytes, which is 25 MiB. Today it is previewed like any other file, whereas the panel leaves the box empty and says `无法预览：文件超过 20.0 MB 的上限`.

The limit message deliberately leaves out the file's own size. At one decimal, a file one byte over the limit would also read 20.0 MB, and a sentence saying that 20.0 MB exceeds 20.0 MB only confuses. The size text is a small function, `sizeText`, which uses whole KB rounded up below 1 MB and one decimal from there on. I prefer it to `QLocale::formattedDataSize`, because that function depends on the locale and can put the English word for bytes into a Chinese dialog, the kind of mixture that the `ChineseFileTypes` comment already objects to.

For the layout, the picture sits at the top of the panel and the caption takes the remaining height. A message that wraps to several lines then does not move the picture. The caption has the picture's fixed width and word wrap, so a long reason cannot widen the dialog. It is also set to plain text, since a reason from the system should not be interpreted as markup. The grid placement in `choosePicture` can stay as it is, because it only needs a widget called `preview`.

The caption only informs, and I want to keep it that way. `choosePicture` still returns whatever the user accepts, and an unsuitable file still meets the existing checks afterwards. Blocking such files in the dialog would change what callers get back and would duplicate their error handling. The comment above `choosePicture` should say this, so that nobody later takes the caption for a validation step.

A test should open the dialog, select files and look at both labels. A valid picture should give a pixmap, its dimensions and its size, while a text file named `.jpg` should give an empty pixmap and the not-a-picture message. A valid picture padded to exactly `LargestPhoto` bytes should still be previewed, and with one more byte it should be refused. Selecting a folder after a picture should leave both labels empty, which pins down the clearing step. A FIFO should produce the refusal without blocking, and that case is worth having because it guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a chapter photo and reads its file. The chooser is Qt's own file dialog
- * with a 160-pixel preview, a Chinese folder type and the program's date form in its date column.
+ * with a 160-pixel preview, captioned with the picture's measures or the reason why none is shown,
+ * a Chinese folder type and the program's date form in its date column.
  * Alongside it are an error builder for photos that cannot be read, and a picture box that treats
  * Enter, Return, Space and a double click alike. readPictureFile checks the file's kind before it
  * opens the file, and it reads at most one byte past LargestPhoto.
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVBoxLayout>
 #include <QCoreApplication>
 
 namespace {
@@ -40,6 +42,16 @@
         .arg(patterns.join(QLatin1Char(' ')));
 }
 
+// A file's size in short: whole KB, rounded up, below 1 MB, and MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilo = 1024;
+    const qint64 mega = kilo * 1024;
+    if (bytes < mega)
+        return QStringLiteral("%1 KB").arg((bytes + kilo - 1) / kilo);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(mega), 0, 'f', 1);
+}
+
 // Qt's file chooser names a folder "Folder" and dates files in the
 // machine's locale, English under the C locale: the program's words and
 // dates instead.
@@ -65,11 +77,73 @@
     }
 };
 
+// The panel beside the file list: the selected picture and, under it, its measures or the reason
+// why no picture is shown.
+class PicturePreview : public QWidget {
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this))
+    {
+        picture_->setFixedSize(Side, Side);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        caption_->setObjectName(QStringLiteral("PictureCaption"));
+        caption_->setFixedWidth(Side);
+        caption_->setWordWrap(true);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The caption takes the spare height, so a long reason does not move the picture.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_, 1);
+    }
+
+    void showFile(const QString &path)
+    {
+        picture_->setPixmap(QPixmap());
+        caption_->clear();
+        // Walking through folders is no mistake: a folder leaves the panel empty.
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return;
+        // The kind comes before the open, which a FIFO would block.
+        if (RegularFile::otherKind(path))
+            return explain(RegularFile::refusal());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return explain(RegularFile::whyNotOpened(path, file));
+        if (file.size() > PhotoPicker::LargestPhoto)
+            return explain(QCoreApplication::translate("ywlbwhFrm", "文件超过 %1 的上限")
+                               .arg(sizeText(PhotoPicker::LargestPhoto)));
+        QImageReader reader(&file);
+        const QPixmap picture = QPixmap::fromImage(reader.read());
+        if (picture.isNull())
+            return explain(QCoreApplication::translate("ywlbwhFrm", "它不是可以读取的图片"));
+        picture_->setPixmap(picture.scaled(picture_->size(), Qt::KeepAspectRatio));
+        caption_->setText(QCoreApplication::translate("ywlbwhFrm", "%1 × %2 像素\n%3")
+                              .arg(picture.width())
+                              .arg(picture.height())
+                              .arg(sizeText(file.size())));
+    }
+
+private:
+    static constexpr int Side = 160;
+
+    void explain(const QString &reason)
+    {
+        caption_->setText(QCoreApplication::translate("ywlbwhFrm", "无法预览：%1").arg(reason));
+    }
+
+    QLabel *picture_;
+    QLabel *caption_;
+};
+
 } // namespace
 
 namespace PhotoPicker {
 
-// A file chooser with a preview of the selected picture.
+// A file chooser with a captioned preview of the selected picture. The caption only informs: a
+// file without a preview can still be accepted, and the caller's own checks then apply.
 QString choosePicture(QWidget *parent)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("ywlbwhFrm", "打开图片"), QString(), pictureFilter());
@@ -82,18 +156,10 @@
     dialog.setIconProvider(&types);
     dialog.setProxyModel(new ProgramDates(&dialog));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    auto *preview = new QLabel(&dialog);
-    preview->setFixedSize(160, 160);
-    preview->setAlignment(Qt::AlignCenter);
-    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    auto *preview = new PicturePreview(&dialog);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    Handlers::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
-        // A path that RegularFile::check refuses shows no picture, and so does a file Qt cannot
-        // decode.
-        const QPixmap picture = RegularFile::check(path) ? QPixmap(path) : QPixmap();
-        preview->setPixmap(picture.isNull() ? QPixmap() : picture.scaled(preview->size(), Qt::KeepAspectRatio));
-    });
+    Handlers::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::showFile);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
